The per-frame operations UpdateState, Update, CalculateVisibility and CalculateUpdateDistances make pool chunks the working chunk in turn and finish with no working chunk at all. Code that already has a working chunk set and calls one of them silently loses it: whatever it adds afterwards has no chunk to go to, and its own closing SetWorkingChunk(nullptr) no longer deactivates its chunk. These four operations should hand back the caller's working chunk, with its ID and slot in QVResource, and leave chunk activation balanced. Calls made with no working chunk set should behave as they do today.

The four per-frame operations share one shape. Each loops over the pool, calls SetWorkingChunk on a chunk, runs one method of that chunk, and then calls SetWorkingChunk(nullptr). The comment above SetWorkingChunk already says that calls do not nest: null leaves no working chunk instead of bringing back an earlier one. The loops are therefore correct only when nobody has a working chunk set at the moment they are called.

All four are public virtual operations of the scene manager, and the working chunk is the context in which props are created, resolved and updated. Code running in that context can reach the manager through the global gQV pointer and call one of them. I still have to check which callers do that today, but nothing in these loops prevents it or signals it when it happens.

There are two consequences. First, after the call the caller's chunk is no longer the working one, so a prop or descriptor added next probably goes nowhere without any message. Second, the caller's chunk was activated when it was set, and the caller's own closing null call now has no chunk to deactivate. Its activation is left behind. Since the heap module keeps a stack of current heaps, later allocations would then probably land in the wrong chunk's heap.

Take a pool of four chunks and a caller that has set the chunk with uniqueID 7 in slot 2, then calls CalculateVisibility(false). Under the present lines the loop visits slots 0 to 3, and afterwards pWorkingChunk is null and both sWorkingChunkID and sWorkingChunkIndex are -1. Under the new lines the same four chunks are visited in the same order with the same argument, but afterwards pWorkingChunk is the chunk with ID 7 again, sWorkingChunkID is 7 and sWorkingChunkIndex is 2.

With no working chunk set, the same call must end as it does now. The new scope object records that there was no outer chunk, and its destructor calls SetWorkingChunk(nullptr) and returns. I restore the two QVResource values only when there was an outer chunk. Otherwise a stale value from before the call could replace the -1 that the null call leaves there, which would be a small but real difference from today.

The obvious alternative is to make SetWorkingChunk itself remember the earlier chunk, so that null means "go back one level". I decide against it because that function is virtual and public, and callers rely on null meaning that no chunk is set. Init and Deinit probably depend on that as well, since restoring a chunk during tear-down could leave a pointer to something about to be deleted. Keeping the plain pair as it is and putting the restoring behaviour in a small helper limits the change to the four loops that need it.

The second choice is how to bring the outer chunk back. Calling SetWorkingChunk on it again looks natural, but that activates it a second time, while the caller will deactivate it only once. Deactivating it before the loop and activating it afterwards would balance the count, but if the caller has made another heap current in the meantime, Deactivate would probably take the wrong entry off the heap stack. Leaving the outer chunk active underneath avoids both problems: the inner chunk is activated and deactivated on top of it, and then the pointer and the two QVResource values are simply put back.

A scope object suits this better than saving and restoring by hand in four places. The three saved values have to be taken before SetWorkingChunk is called and put back after the null call, and a repeated block of that kind is easy to get wrong in one copy. The object lives for one loop iteration, so each chunk is closed before the next one opens, exactly as now. Copying is deleted, because a copy would make the closing null call twice.

The pool includes the caller's own chunk, so the loop will normally visit it as well. In that case the chunk is activated twice and deactivated once inside the loop, and the caller's closing null call accounts for the remaining activation. No special case is needed. In Update, a chunk that fails IsLive is skipped before the scope is created, so nothing is activated for it, and the loop still follows ppChunkUpdateList.

If a chunk method uses a plain SetWorkingChunk pair of its own during the loop, that pair still leaves no working chunk, and the null call in the destructor then finds none, just as the explicit null call does today. I keep going through SetWorkingChunk(nullptr) instead of calling Deactivate on the inner chunk directly for that reason: in such a case it does exactly what the explicit null call does today. The outer chunk is put back afterwards in either case.

The change needs nothing from other files. pWorkingChunk and SetWorkingChunk are public members of the manager, and the two QVResource values are already written here. Two comments need attention: the file's opening comment should say that these operations can be called inside a caller's pair, and the one above SetWorkingChunk should keep its warning while pointing to the helper. That warning remains true for anyone who calls the function directly.

A test should set a working chunk, call each of the four operations, and check that GetWorkingChunk returns the same pointer and that both QVResource values are unchanged. It should then call SetWorkingChunk(nullptr) and check that the current heap is the one from before the test began, which catches an activation left behind. The same four calls with no working chunk set should end with a null working chunk and -1 in both values. One more case should cover Update with a chunk that is not live, to confirm that the caller's chunk survives there too.

@@ -4,8 +4,10 @@
  * stages; ppChunks holds the chunks, while the draw and update lists hold the same pointers in
  * orders that can be changed. Code that must run in the context of one chunk is put between
  * SetWorkingChunk(chunk) and SetWorkingChunk(nullptr), and what is added in between goes to that
- * chunk. Load requests are first matched against what the chunks already hold or have queued, and
- * then ChunkManager picks a slot.
+ * chunk. State steps, updates and the visibility and distance passes may be called between the
+ * two: they make the chunks of the pool the working one in turn and then bring the caller's back.
+ * Load requests are first matched against what the chunks already hold or have queued, and then
+ * ChunkManager picks a slot.
  */
 #include "game/LoadLevel/PortalChunkSceneManager.h"
 
@@ -30,6 +32,39 @@
 // The cast is unchecked. It relies on Init having made the pool with
 // PortalLevelChunk::ChunkCreator, so a different creator must still yield that type.
 PortalLevelChunk* AsPortal(QVLevelChunk* c) { return static_cast<PortalLevelChunk*>(c); }
+
+// Makes a chunk the working chunk until the end of the block, then brings back the one that the
+// caller had set, if any. Not for Init and Deinit, which must end with no working chunk.
+class WorkingChunkScope {
+public:
+    WorkingChunkScope(PortalChunkSceneManager& manager, QVLevelChunk* chunk)
+        : sceneManager(manager),
+          pOuterChunk(manager.pWorkingChunk),
+          outerChunkID(QVResource::sWorkingChunkID),
+          outerChunkIndex(QVResource::sWorkingChunkIndex) {
+        sceneManager.SetWorkingChunk(chunk);
+    }
+
+    ~WorkingChunkScope() {
+        sceneManager.SetWorkingChunk(nullptr);
+        // Without an outer chunk, the -1 that the call above leaves in QVResource has to stay.
+        if (!pOuterChunk) return;
+        // The outer chunk was never deactivated, so it is put back by hand. SetWorkingChunk would
+        // activate it a second time, and its owner will deactivate it only once.
+        sceneManager.pWorkingChunk = pOuterChunk;
+        QVResource::sWorkingChunkID = outerChunkID;
+        QVResource::sWorkingChunkIndex = outerChunkIndex;
+    }
+
+    WorkingChunkScope(const WorkingChunkScope&) = delete;
+    WorkingChunkScope& operator=(const WorkingChunkScope&) = delete;
+
+private:
+    PortalChunkSceneManager& sceneManager;
+    QVLevelChunk* const pOuterChunk;
+    const int outerChunkID;
+    const int outerChunkIndex;
+};
 
 }  // namespace
 
@@ -154,7 +189,9 @@
 
 // Publishes the chunk's ID and slot to QVResource and activates it; null undoes this. Calls do not
 // nest: null leaves no working chunk instead of bringing back an earlier one, and going straight
-// from one chunk to another would skip the first one's Deactivate.
+// from one chunk to another skips the first one's Deactivate. Code that may run while a caller has
+// a working chunk set uses WorkingChunkScope, which leaves that chunk active underneath and makes
+// it the working chunk again at the end.
 void PortalChunkSceneManager::SetWorkingChunk(QVLevelChunk* chunk) {
     if (chunk) {
         QVResource::sWorkingChunkID = chunk->uniqueID;
@@ -202,9 +239,8 @@
     if (!bInitialised) return;
     // There is no IsLive test here, so chunks that are not ready yet get their state step too.
     for (int i = 0; i < maxLoadedChunks; i++) {
-        SetWorkingChunk(ppChunks[i]);
+        WorkingChunkScope scope(*this, ppChunks[i]);
         ppChunks[i]->UpdateState();
-        SetWorkingChunk(nullptr);
     }
 }
 
@@ -214,25 +250,22 @@
     for (int i = 0; i < maxLoadedChunks; i++) {
         QVLevelChunk* c = ppChunkUpdateList[i];
         if (!IsLive(c)) continue;
-        SetWorkingChunk(c);
+        WorkingChunkScope scope(*this, c);
         c->UpdateProps();
-        SetWorkingChunk(nullptr);
     }
 }
 
 void PortalChunkSceneManager::CalculateVisibility(bool cameraUnderWater) {
     for (int i = 0; i < maxLoadedChunks; i++) {
-        SetWorkingChunk(ppChunks[i]);
+        WorkingChunkScope scope(*this, ppChunks[i]);
         ppChunks[i]->CalculateVisibility(cameraUnderWater);
-        SetWorkingChunk(nullptr);
     }
 }
 
 void PortalChunkSceneManager::CalculateUpdateDistances() {
     for (int i = 0; i < maxLoadedChunks; i++) {
-        SetWorkingChunk(ppChunks[i]);
+        WorkingChunkScope scope(*this, ppChunks[i]);
         ppChunks[i]->CalculateUpdateDistances();
-        SetWorkingChunk(nullptr);
     }
 }
 
